The key-value record tests never ask a record for its `fileSize()`, never read `keyAt()` and never call `clear()`, although the header documents all three. A `fileSize()` that forgot the end mark would pass today. The tests should hold that size to the bytes really written, including for an empty record, a cleared one and one filled from damaged input. They should also pin the stored key order, show that pairs at the size limits survive a round trip, and show that consecutive records in one stream can be read into the same record.

The record's header makes a promise that these tests leave alone: `fileSize()` gives the bytes that `writeKeyValueRecord` writes when every write succeeds. The present checks compare the count returned by the write with the expected bytes, but they never put `fileSize()` next to that count. The write and the size are probably two separate computations, so one can drift while the other stays right. A caller that trusts the size before writing would then be misled without any test failing.

The two simplest mistakes in such a function are leaving out the 16-bit total in front of each pair and leaving out the closing `u16` 0. Take a record with the single pair `k` and `v`. Its total is 1 + 1 + 1 = 3, so the file form is two bytes of total, three bytes of pair and two bytes of end mark, which is 7 bytes. A `fileSize()` that answers 5 passes the present lines, because nobody asks it. With the new check in the empty-record test, the same answer fails against 7.

I want the comparison in one place instead of repeating it after each write. A helper, `storedBytes`, asks for the size first, then writes the record to a scratch stream, and then checks both the size and the returned count against the bytes that reached the stream. It returns those bytes, so a test can still compare them literally. Asking before the write matters, because knowing the size in advance is the only reason to have such a function.

I could also switch the byte-for-byte test over to that helper, but I leave its own write and its check of `n` as they are. That test is the one place where the count returned by a write is compared directly with a literal expectation, and I do not want to blur it. It only gains a direct comparison of `fileSize()` with `expected.size()`, plus a check of the key order.

The order deserves a check of its own through `keyAt()`, which the header offers for tests. The stored order in that test is `\xe9`, `ho`, `host`, `keep`, `type`, which is what a signed byte comparison gives. The literal bytes already imply this order in the file, but they say nothing about `keyAt()` itself. A second small helper, `expectKeys`, compares the number of keys first and stops there if it differs, so it never asks `keyAt()` for an index past the end. The header does not say what such an index gives, so I do not test it.

After the read, the same test can go one step further at the cost of one line. Writing `back` must give the expected bytes again. The present lines look up selected values in `back`, which would miss a pair whose value is damaged but which nobody looks up. Comparing the rewritten bytes covers every pair and the order at once.

The test for refused pairs currently shows that two pairs are accepted, but not that they can be written and read. That is the very reason the limits exist, since the header refuses a pair because it could not be written back. The pair with the 255-byte key has a total of 256 and takes 258 bytes, and the pair with the 65533-byte value has a total of 65535 and takes 65537 bytes. With the end mark the record takes 65797 bytes. This catches a total or a key length that is handled as a signed number somewhere on the way, which short pairs would not show.

The same test has room for one more refusal. Today the oversized value goes to the new key `w`, so the test cannot tell what happens to a value that is already stored. Setting `v` to 65534 bytes must return false and leave its 65533 bytes in place, because the header says that nothing is stored in that case. I make this attempt before the round trip, so the rewritten record also proves that the refusal did no damage.

For damaged input, the size of the record and the number of bytes consumed are different things, and the tests should show the difference. The skipped pair is counted as read, but it is not in the record, so writing the record back gives just the 7 bytes for `k` and `v`. For the cuts, a cut at 8 gives one pair and a count of 5, and `fileSize()` must then be 7. The relation `n + 2` holds for each cut, because the count stops at the last complete pair and writing adds a whole end mark.

Two behaviours need tests of their own. The first is reading several records from one stream. The reader has to stop right behind the first end mark, and the header says that it adds pairs to the record it is given. I use the keys `b` and `d` in the first record and `c` in the second, so the added pair has to land between the existing ones. A third read at the end of the stream returns 0 and must leave the three pairs alone.

I keep the keys of the two records distinct on purpose. The header does not say whether a pair read later replaces an earlier one with the same key, so a test of that would fix behaviour that nobody has promised.

The second is the empty record, which is where a formula for the size most easily goes wrong. A new record must write exactly two zero bytes, and a record that held a pair must write the same two bytes after `clear()`. I also check `size()` and `has()` there. All of this only adds expectations about functions that the header already declares, so nothing outside the tests has to change.

@@ -45,6 +45,28 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     return f;
+}
+
+// Writes a record to a scratch stream and gives the stored bytes. The count the write returns and
+// the size the record gives beforehand must both match what reached the stream.
+std::vector<uint8_t> storedBytes(const KeyValueRecord& r)
+{
+    uint32_t announced = r.fileSize();
+    FILE* f = scratchStream();
+    uint32_t written = writeKeyValueRecord(f, r);
+    std::vector<uint8_t> bytes = fileBytes(f);
+    fclose(f);
+    EXPECT_EQ(bytes.size(), written);
+    EXPECT_EQ(bytes.size(), announced);
+    return bytes;
+}
+
+// The record holds exactly these keys, in this stored order.
+void expectKeys(const std::vector<std::string>& keys, const KeyValueRecord& r)
+{
+    ASSERT_EQ(keys.size(), r.size());
+    for (uint32_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(keys[i], str(r.keyAt(i))) << i;
 }
 
 TEST(KeyValueRecord, WrittenInKeyOrderByteForByte)
@@ -69,6 +91,9 @@
     EXPECT_EQ(expected, bytes);
     // The returned count includes the two closing zero bytes; the read below counts them as well.
     EXPECT_EQ(expected.size(), n);
+    // The record gives the same size without writing.
+    EXPECT_EQ(expected.size(), r.fileSize());
+    expectKeys({"\xe9", "ho", "host", "keep", "type"}, r);
 
     FILE* in = fileOf(bytes);
     KeyValueRecord back;
@@ -79,6 +104,8 @@
     EXPECT_TRUE(back.getBool(string("keep"), false));
     EXPECT_TRUE(back.has(string("ho")));
     EXPECT_EQ("dflt", str(back.get(string("gone"), string("dflt"))));
+    // Every pair came back whole and in order: a second write gives the same bytes.
+    EXPECT_EQ(expected, storedBytes(back));
 }
 
 // A value of exactly one byte decides the result, zero for false and any other tested value for
@@ -111,6 +138,20 @@
     EXPECT_FALSE(r.set(string("w"), string(65534, 'x')));
     // Only the two accepted pairs are in the record; a refused set() adds nothing.
     EXPECT_EQ(2u, r.size());
+    // Nor does it touch the value already stored under its key.
+    EXPECT_FALSE(r.set(string("v"), string(65534, 'x')));
+    EXPECT_EQ(65533u, r.get(string("v"), string()).length());
+
+    // Pairs at the limits can be read back: 2 + 256 and 2 + 65535 bytes, then the end mark.
+    std::vector<uint8_t> bytes = storedBytes(r);
+    EXPECT_EQ(65797u, bytes.size());
+    FILE* in = fileOf(bytes);
+    KeyValueRecord back;
+    EXPECT_EQ(65797u, readKeyValueRecord(in, back));
+    fclose(in);
+    EXPECT_EQ(2u, back.size());
+    EXPECT_TRUE(back.has(string(255, 'k')));
+    EXPECT_TRUE(back.get(string("v"), string()) == string(65533, 'x'));
 }
 
 TEST(KeyValueRecord, BadAndShortRecords)
@@ -124,6 +165,9 @@
     fclose(f);
     EXPECT_EQ(1u, r.size());
     EXPECT_EQ("v", str(r.get(string("k"), string())));
+    // The skipped pair is not in the record, so it is not written back either.
+    const std::vector<uint8_t> kept = {3, 0, 1, 'k', 'v', 0, 0};
+    EXPECT_EQ(kept, storedBytes(r));
 
     // Every cut of a good record keeps the pairs complete before the cut and
     // never more.
@@ -142,7 +186,47 @@
         // The count stops at the last complete pair: a cut at 8 returns 5, and a cut at 12 returns
         // 11, leaving out the lone zero byte.
         EXPECT_EQ(pairs == 2 ? 11u : pairs == 1 ? 5u : 0u, n) << cut;
+        // Written back, the same pairs get the whole end mark that the cut took away.
+        EXPECT_EQ(n + 2, q.fileSize()) << cut;
     }
+}
+
+// A read stops right behind the end mark, so records can follow one another in a stream, and it
+// adds its pairs to those the record already holds.
+TEST(KeyValueRecord, RecordsInOneStreamAddUp)
+{
+    KeyValueRecord first;
+    EXPECT_TRUE(first.set(string("b"), string("1")));
+    EXPECT_TRUE(first.set(string("d"), string("22")));
+    KeyValueRecord second;
+    EXPECT_TRUE(second.set(string("c"), string("3")));
+    std::vector<uint8_t> bytes = storedBytes(first);
+    const std::vector<uint8_t> tail = storedBytes(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    FILE* in = fileOf(bytes);
+    KeyValueRecord r;
+    EXPECT_EQ(first.fileSize(), readKeyValueRecord(in, r));
+    expectKeys({"b", "d"}, r);
+    EXPECT_EQ(second.fileSize(), readKeyValueRecord(in, r));
+    expectKeys({"b", "c", "d"}, r);
+    // At the end of the stream nothing is read and nothing is lost.
+    EXPECT_EQ(0u, readKeyValueRecord(in, r));
+    expectKeys({"b", "c", "d"}, r);
+    fclose(in);
+}
+
+TEST(KeyValueRecord, AnEmptyRecordIsOnlyItsEndMark)
+{
+    const std::vector<uint8_t> endMark = {0, 0};
+    KeyValueRecord r;
+    EXPECT_EQ(endMark, storedBytes(r));
+    EXPECT_TRUE(r.set(string("k"), string("v")));
+    EXPECT_EQ(7u, r.fileSize());
+    r.clear();
+    EXPECT_EQ(0u, r.size());
+    EXPECT_FALSE(r.has(string("k")));
+    EXPECT_EQ(endMark, storedBytes(r));
 }
 
 TEST(CipherFile, WritesACipheredCopyAndReadsItBack)
